Checking a repository's configuration repeats work when several includes lead to the same file. Each path to that file reads it again, starts another `git config` for it if it mentions includes, and walks everything below it again. A configuration with several conditional includes of one shared file, or one that includes itself, pays for this out of the time limit that the real git command needs.

Each config file should be examined once per check, however many includes lead to it and however they spell its path. Verdicts and failure codes must stay as they are, though the file named in a refusal's detail may differ when several are at fault.

`check_repository_config` walks a graph as if it were a tree. It starts from `config` and `config.worktree`, takes a path from `pending`, opens it, and, if the text mentions includes, runs `git config --get-regexp` on it to list its targets. Each regular target goes back into `pending` with a depth one higher, as long as that depth is below `max_include_depth`. Nothing remembers that a file has already been through this, so a file reached by two routes is processed twice, and so is everything below it.

The cost that matters is the process, not the read. A file that never mentions includes costs an open and a small read, but a file that does costs a full start of git. That child runs under the `deadline` handed in, and `GitRuns` shares one deadline between the check and the runs of its command. Every repeated listing therefore takes time from the log or diff the user asked for.

A plain case is a `config` with three `includeIf` entries for three branches, all with the path `../team.inc`, where `team.inc` includes `colors.inc` and `colors.inc` includes nothing. Today the walk runs git once for `config` and three times for `team.inc`, four processes in all, and it opens and reads `colors.inc` three times. With each file examined once, there are two processes and one read of `colors.inc`.

A second case is a `config` with one entry that names itself. Depth starts at 0 and a target is queued while `depth + 1` is below `max_include_depth`, which is 10, so the same file is listed at depths 0 to 9, which is ten processes. If the file named itself twice, the number would double at each level. In the new walk a single listing is enough, because the queued copy is recognised after it is opened and is dropped.

The walk therefore needs a set of files already checked, and the first question is what the key should be. The path text is tempting but weak: a relative include is joined to the including file's folder without being normalised, so one file soon appears as `.git/../team.inc` and under other spellings. Lexical normalisation is not safe either, because `..` after a symbolic link does not lead where the text suggests.

Device and inode numbers identify the file whatever the spelling, and the walk already calls `fstat` on the open descriptor. They are not enough alone, though. `include_target` resolves a relative value against the parent folder of the path through which the config was reached. If one file is reached directly and also through a link in another folder, its relative includes can name different files, and both sets have to be checked.

So I make the key a pair of identities: the file's device and inode, and those of the folder in its path. When both agree, the listing is the same and each relative entry starts from the same folder, while `~/` and absolute entries do not depend on the folder at all. `ConfigIdentity` holds the four numbers, and a defaulted comparison lets it go into a `std::set`. If the folder cannot be examined, `config_identity` answers none and the file is simply processed, as it is today, with the depth bound still applying.

The second question is the order, and here adding a set alone would be wrong. `pending` is a stack, so the walk follows one branch to its end before it returns to the others. A file could first be met at depth 9 through a long chain, where its targets are looked at but not queued, and then again at depth 1 through a short route. Skipping the second visit would leave files unchecked that git does read by the short route.

Taking paths from the front of a `std::deque` removes that problem. Both starting files have depth 0, and each target is appended with the depth of its parent plus one, so depths leave the queue in non-decreasing order. The first visit to a file is then always at its smallest depth, and a later visit could not reach any further. The alternative is to keep the stack, store the best depth per file and process the file again when a smaller one turns up, but that is more state and still repeats some listings.

I test for a repeat after the open and the regular-file check, just before the content is read. At that point the numbers describe the descriptor that would be read, not whatever the path led to when it was queued. A repeat still costs an open and two stat calls, which is small beside starting git. The queue also stays modest, because each distinct identity adds its targets only once.

While the loop is being reworked, I want the listing out of its middle. `included_files` runs git with the same arguments, deadline and output cap and gives back the targets, and `listed_targets` splits the NUL-separated records in the same way as before. The loop then reads as the walk itself: open, recognise, read, list, queue. A run that cannot finish or is cut still fails with the same "cannot read the includes of" text, and a non-zero exit status is still not treated as a failure, because `git config` also reports a search without matches that way.

Each target that is not refused and is short of the last level is also examined twice today, once by `exists_but_not_regular` and once more by a bare `stat` that decides whether to queue it. One call can answer both questions if it has three outcomes. `file_kind` says missing, regular or other: other is refused with the present message, regular is queued if the depth allows, and missing is passed over. Targets at the last level still have their kind checked without being queued.

The set of accepted repositories does not move, apart from one whose repeated listings would have used up the deadline and which can now finish in time. The refusal code stays "failed" throughout. What can differ is the detail text: when two files are both at fault, the front of the queue may reach a different one first than the top of the stack did. `Failure` documents the detail as free text for standard error that is never shown to the page, so I accept that and do not add sorting to hide it.

Tests should pin down both halves. For the saving, a stand-in `git` on `PATH` that counts its `config` calls would show two listings for the shared include above and one for the file that includes itself. For the verdict, the important case is a file reachable both by a long chain and by a direct include, with a folder in place of a regular file a few includes below it: it must still be refused. A linked config whose relative include is harmless from one folder and names a folder from the other should be refused too, since that is what the folder half of the key is for.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -39,10 +42,35 @@
     return file.native();
 }
 
-// Whether `path` exists as something other than a regular file (links followed).
-bool exists_but_not_regular(const fs::path &path) {
+// What a path leads to (links followed), as far as the check of the config files cares.
+enum class FileKind { missing, regular, other };
+
+FileKind file_kind(const fs::path &path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return FileKind::missing;
+    return S_ISREG(st.st_mode) ? FileKind::regular : FileKind::other;
+}
+
+// Which config file a path leads to, however the path is spelled: the file itself and the
+// folder it was reached through, since its relative includes start from that folder. Paths
+// with equal identities include the same files.
+struct ConfigIdentity {
+    dev_t file_device;
+    ino_t file_number;
+    dev_t folder_device;
+    ino_t folder_number;
+
+    auto operator<=>(const ConfigIdentity &) const = default;
+};
+
+// The identity of `file`, for which fstat answered `st`; none when its folder cannot be
+// examined.
+std::optional<ConfigIdentity> config_identity(const fs::path &file, const struct stat &st) {
+    struct stat folder;
+    if (::stat(file.parent_path().c_str(), &folder) != 0)
+        return std::nullopt;
+    return ConfigIdentity{st.st_dev, st.st_ino, folder.st_dev, folder.st_ino};
 }
 
 // A config include path as git reads it: "~/" from the home folder, a relative path from the
@@ -68,6 +96,38 @@
     return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            }) != text.end();
+}
+
+// The paths named by `entries`, the NUL-separated "key\nvalue" records of `git config --null`
+// on `config_file`, in their order. Records whose value names no file here are left out.
+std::vector<fs::path> listed_targets(std::string_view entries, const fs::path &config_file) {
+    std::vector<fs::path> targets;
+    while (!entries.empty()) {
+        const auto end = entries.find('\0');
+        const std::string_view entry = entries.substr(0, end);
+        entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
+        const auto key_end = entry.find('\n');
+        if (key_end == std::string_view::npos)
+            continue;
+        if (auto target = include_target(entry.substr(key_end + 1), config_file))
+            targets.push_back(std::move(*target));
+    }
+    return targets;
+}
+
+// The files `config_file` includes, conditional includes whatever their condition. git itself
+// reads the entries, without following them, so that quoting, escapes and continued lines are
+// read as git reads them. Fails with "failed" when that run cannot finish before `deadline`.
+Result<std::vector<fs::path>> included_files(const fs::path &config_file,
+                                             std::chrono::steady_clock::time_point deadline) {
+    auto line = git_command_line("/", {"config", "--file", config_file.native(), "--no-includes",
+                                       "--null", "--get-regexp", "^include(if\\..*)?\\.path$"});
+    line.options.deadline = deadline;
+    line.options.max_output = max_config_bytes;
+    const auto listed = run_process(line.argv, line.options);
+    if (!listed || listed->cut)
+        return fail("failed", "cannot read the includes of " + config_file.string());
+    return listed_targets(listed->out, config_file);
 }
 
 } // namespace
@@ -121,14 +181,17 @@
 // Checks the repository's config and config.worktree, and every file they include, to git's
 // depth of ten, without following them into anything that could block: fails with "failed"
 // when one of them, or a path one of them includes, exists and is not a regular file, and when
-// `deadline` passes first.
+// `deadline` passes first. A file that several includes lead to is examined once.
 Result<void> check_repository_config(const RepositoryDirs &dirs,
                                      std::chrono::steady_clock::time_point deadline) {
-    std::vector<std::pair<fs::path, int>> pending = {{dirs.common_dir / "config", 0},
-                                                     {dirs.git_dir / "config.worktree", 0}};
+    // First in, first out: a file is first met at its smallest depth, so that skipping it when
+    // it is met again leaves out nothing that git would reach.
+    std::deque<std::pair<fs::path, int>> pending = {{dirs.common_dir / "config", 0},
+                                                    {dirs.git_dir / "config.worktree", 0}};
+    std::set<ConfigIdentity> checked;
     while (!pending.empty()) {
-        const auto [file, depth] = std::move(pending.back());
-        pending.pop_back();
+        const auto [file, depth] = std::move(pending.front());
+        pending.pop_front();
         // Opened without blocking, so that a FIFO in its place is seen, not waited on.
         UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (!fd)
@@ -137,38 +200,25 @@
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return fail("failed", "the repository's configuration names " + file.string() +
                                       ", which is not a regular file");
+        if (const auto identity = config_identity(file, st);
+            identity && !checked.insert(*identity).second)
+            continue; // another include led here already, at this depth or a smaller one
         const auto text = read_small_fd(fd.get(), max_config_bytes);
         if (!text)
             return fail("failed", "the repository's configuration " + file.string() +
                                       " is too large to check");
         if (!mentions_include(*text))
             continue;
-        // git itself reads the file's include entries, without following them, so that
-        // quoting, escapes and continued lines are read as git reads them.
-        auto line = git_command_line("/", {"config", "--file", file.native(), "--no-includes",
-                                           "--null", "--get-regexp", "^include(if\\..*)?\\.path$"});
-        line.options.deadline = deadline;
-        line.options.max_output = max_config_bytes;
-        const auto listed = run_process(line.argv, line.options);
-        if (!listed || listed->cut)
-            return fail("failed", "cannot read the includes of " + file.string());
-        std::string_view entries = listed->out;
-        while (!entries.empty()) {
-            const auto end = entries.find('\0');
-            const std::string_view entry = entries.substr(0, end);
-            entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
-            const auto key_end = entry.find('\n');
-            if (key_end == std::string_view::npos)
-                continue;
-            const auto target = include_target(entry.substr(key_end + 1), file);
-            if (!target)
-                continue;
-            if (exists_but_not_regular(*target))
+        const auto targets = included_files(file, deadline);
+        if (!targets)
+            return std::unexpected(targets.error());
+        for (const auto &target : *targets) {
+            const auto kind = file_kind(target);
+            if (kind == FileKind::other)
                 return fail("failed", "the repository's configuration includes " +
-                                          target->string() + ", which is not a regular file");
-            struct stat st;
-            if (depth + 1 < max_include_depth && ::stat(target->c_str(), &st) == 0)
-                pending.emplace_back(*target, depth + 1);
+                                          target.string() + ", which is not a regular file");
+            if (kind == FileKind::regular && depth + 1 < max_include_depth)
+                pending.emplace_back(target, depth + 1);
         }
     }
     return {};
